Defining the work from the origin (dialog 275) checks the three sizes but not the margins. Negative margins that use up a width or the height go through and give a degenerate block in place of the held work, and a margin that is not a finite number gets a message that names no field. A corner in dialog 148 that is not a finite number is not named either. Refuse these values before the held work is touched, and name the field at fault. When sizing the grid, a non-finite corner should count as a bad box, even if the pitch is bad too. Accepted blocks must stay as they are.

The block of dialog 275 is built from three numbers per axis. `d.values[axis][0]` is the size, `d.values[axis][1]` is subtracted from `lo`, and `d.values[axis][2]` is added at the upper end. Only the size goes through `field_positive`. The two margins enter the arithmetic unchecked, and the resulting `lo` and `hi` go straight to `define_block`. The corner path does call `app_work_box_valid` first, so the origin path is the one without any test of the finished box.

A concrete case shows the effect. Take side code -1 for X, zero work offsets, an X width of 100 and both X margins at -60. `lo[0]` is then 0 + 60 = 60, and `hi[0]` is 60 + 100 - 60 - 60 = 40, so the maximum lies below the minimum. The sizing rule is max(2, trunc((max - min) / pitch + 1.5)), which at a pitch of 1 gives trunc(-18.5) = -18 and therefore 2 points. The sizing accepts that, and the held work is replaced by a sliver two points wide that nobody asked for.

Z has the same hole and no minimum count to hide it. With a height of 50 and a top margin of -50, `hi[2]` equals `lo[2]`, and the block has no height at all. A larger negative top margin puts the top below the bottom.

Non-finite numbers do get refused, but without help for the person typing. A NaN margin makes `lo` or `hi` NaN, and the sizing step can then only say that the box or the pitch is wrong. In dialog 148 a NaN maximum fails the `hi > lo` comparison, so it is reported as a reversed maximum and minimum, which is not what happened. An infinite maximum passes that comparison and is refused later by a message without a field.

I do not want to forbid negative margins. A small negative margin is a reasonable way to trim a block, and today it works: a width of 100 with margins -10 and 5 on side code -1 gives 10 to 105. What has to be refused is only the case where the margins leave nothing. So the test is on the length that remains along the axis, not on the sign of each margin.

The obvious shortcut is to call `app_work_box_valid` from `define_from_origin`. It would stop the reversed box, but its message speaks of the maximum and the minimum of a value, and dialog 275 takes sizes and margins instead. Its reader needs to hear that the X width is used up by its margins. The shortcut would also blame a reversal when a margin is simply not a number. I therefore check the typed numbers themselves, before the box is placed.

The length rule differs by axis, and I keep it that way. The comment on the placement says that the bottom margin lowers the whole block and that the height above it is the size plus the top margin. `origin_extent` follows this: X and Y add all three numbers, while Z adds only the size and the top margin. A bottom margin of -60 on a height of 50 is thus still accepted, because it moves the block up without shortening it.

It is tempting to compute `hi` as `lo` plus that length, so that the rule stands once. I leave the additions in `hi` in their present order instead. Floating-point addition is not associative, and a last-bit difference near a truncation boundary can change the point count. The length serves only as a check, so accepted blocks keep the same coordinates bit for bit.

The order of the checks matters for the messages. All three sizes are tested first, as now, so a bad size gives the same text and the same first axis as before. The margins follow with a finite test, and the remaining lengths come last, when all their terms are known to be finite. The length is compared with `> 0.0` and not passed to `positive`, because two huge finite numbers can add up to infinity. That is not a width used up by its margins, and the sizing step refuses it as a bad box.

For the corners I put the finite test in `define_from_corners`, ahead of `app_work_box_valid`, and leave that function alone. Its declared contract is that it returns true when every maximum exceeds its minimum, and the batch code in `work_commands.cpp` calls it too. Making it also reject infinite corners would change what it promises. A consequence of the order is that a non-finite Z corner is now named before a reversed X is.

`app_size_work_grid` has a related flaw. The pitch is chosen from the box, and the pitch test comes before anything looks at the corners. With an automatic choice, an infinite box probably gives an infinite pitch, and the caller then hears about the pitch although a corner is at fault. Testing the corners first yields `kWorkSizeBadBox`, which is the documented meaning of that code. When both the pitch and a corner are bad, the result changes from `kWorkSizeBadPitch` to `kWorkSizeBadBox`; with finite corners the branch behaves as before.

The field names now come in pairs of Japanese and English, so I give them a small `FieldName` type and two tables indexed by axis. One function, `report_field`, joins a name and a complaint under the existing caption "Work Size". The text for a number that must be above 0 stays word for word, including the use for the pitch in `app_report_work_size`. A `WorkBox` holds the two corners, which lets the placement return its result as one value and `define_block` take it.

The placement becomes a function of its own that only reads the application state, and `define_from_origin` is reduced to check, place and define. Because a refusal returns before `define_block`, neither the held work, the pitch settings nor the control point is touched by it. The side codes, the common offset and the offset of the system in use are applied exactly as they are now.

Tests should pin down the refusals and the neighbouring accepted values. Width 100 with margins -60 and -60 must give "The X width is used up by its margins." and leave the work as it was, and height 50 with top margin -50 must be refused likewise. Margins -10 and 5 must still give 10 to 105, and a bottom margin of -60 on a height of 50 must still be accepted. A NaN margin and an infinite corner should each be named by field, and `app_size_work_grid` with a NaN corner and a pitch of 0 should return `kWorkSizeBadBox`.

@@ -19,18 +19,59 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-// The message of a number of the definition that must be above 0, naming its field.
-void report_not_positive(App& app, const char* japanese, const char* english)
-{
-    app.messages.message_box(std::string(ui_text(japanese, english)) +
-                                 ui_text("は0より大きい数値で指定してください。", " must be a number above 0."),
+bool corner_finite(const std::array<double, 3>& corner)
+{
+    return std::isfinite(corner[0]) && std::isfinite(corner[1]) && std::isfinite(corner[2]);
+}
+
+// The corners of a block to define.
+struct WorkBox {
+    std::array<double, 3> lo{}, hi{};
+};
+
+// A number of the definition as the messages name it.
+struct FieldName {
+    const char* japanese;
+    const char* english;
+};
+
+// The numbers of dialog 148 by axis: the minimum and the maximum.
+constexpr FieldName kCornerNames[3][2] = {
+    {{"Xの最小値", "The X minimum"}, {"Xの最大値", "The X maximum"}},
+    {{"Yの最小値", "The Y minimum"}, {"Yの最大値", "The Y maximum"}},
+    {{"Zの最小値", "The Z minimum"}, {"Zの最大値", "The Z maximum"}},
+};
+
+// The numbers of dialog 275 by axis: the size, the margin below it and the margin above it.
+constexpr FieldName kOriginNames[3][3] = {
+    {{"Xの幅", "The X width"}, {"Xの-側の余白", "The X minus margin"}, {"Xの+側の余白", "The X plus margin"}},
+    {{"Yの幅", "The Y width"}, {"Yの-側の余白", "The Y minus margin"}, {"Yの+側の余白", "The Y plus margin"}},
+    {{"Zの高さ", "The Z height"}, {"Zの下側の余白", "The Z bottom margin"}, {"Zの上側の余白", "The Z top margin"}},
+};
+
+// The message of a number of the definition that cannot be used: its field, then what is wrong.
+void report_field(App& app, const FieldName& name, const char* japanese, const char* english)
+{
+    app.messages.message_box(std::string(ui_text(name.japanese, name.english)) + ui_text(japanese, english),
                              "Work Size");
 }
 
-bool field_positive(App& app, double value, const char* japanese, const char* english)
+void report_not_positive(App& app, const FieldName& name)
+{
+    report_field(app, name, "は0より大きい数値で指定してください。", " must be a number above 0.");
+}
+
+bool field_positive(App& app, double value, const FieldName& name)
 {
     if (positive(value)) return true;
-    report_not_positive(app, japanese, english);
+    report_not_positive(app, name);
+    return false;
+}
+
+bool field_finite(App& app, double value, const FieldName& name)
+{
+    if (std::isfinite(value)) return true;
+    report_field(app, name, "は数値で指定してください。", " must be a number.");
     return false;
 }
 
@@ -47,12 +88,12 @@
                                         StatusBorder::Raised, app.controller)});
 }
 
-// A new block from lo to hi in place of the held work, with its control point; the typed
+// A new block of the box in place of the held work, with its control point; the typed
 // corners also put the work origin back to the interpreter's start.
-void define_block(App& app, const std::array<double, 3>& lo, const std::array<double, 3>& hi, bool reset_origin)
+void define_block(App& app, const WorkBox& box, bool reset_origin)
 {
     WorkGridPlan plan;
-    const int32_t sized = app_size_work_grid(app, lo, hi, plan);
+    const int32_t sized = app_size_work_grid(app, box.lo, box.hi, plan);
     if (sized != kWorkSizeOk) {
         app_report_work_size(app, sized);
         return;
@@ -75,22 +116,47 @@
 // The block of the corners typed in dialog 148.
 void define_from_corners(App& app)
 {
-    const std::array<double, 3> lo = app.settings.dmf.block_min, hi = app.settings.dmf.block_max;
-    if (!app_work_box_valid(app, lo, hi)) return;
-    define_block(app, lo, hi, true);
-}
-
-// The block of dialog 275: placed on the origin by its side codes, moved by the work offsets in
+    const WorkBox box{app.settings.dmf.block_min, app.settings.dmf.block_max};
+    // A corner that is no number would else be called reversed.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!field_finite(app, box.lo[axis], kCornerNames[axis][0])) return;
+        if (!field_finite(app, box.hi[axis], kCornerNames[axis][1])) return;
+    }
+    if (!app_work_box_valid(app, box.lo, box.hi)) return;
+    define_block(app, box, true);
+}
+
+// The length of the block of dialog 275 along an axis; the bottom margin does not count in Z,
+// where it moves the whole block.
+double origin_extent(const InitialSize2& d, size_t axis)
+{
+    const double length = d.values[axis][0] + d.values[axis][2];
+    return axis == 2 ? length : length + d.values[axis][1];
+}
+
+// True when the numbers of dialog 275 give a block: sizes above 0, finite margins, and something
+// left of each size by margins below 0. Else the first one that is wrong is named in a message.
+bool origin_numbers_valid(App& app, const InitialSize2& d)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (!field_positive(app, d.values[axis][0], kOriginNames[axis][0])) return false;
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (size_t margin = 1; margin < 3; ++margin)
+            if (!field_finite(app, d.values[axis][margin], kOriginNames[axis][margin])) return false;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (origin_extent(d, axis) > 0.0) continue;
+        report_field(app, kOriginNames[axis][0], "が余白によってなくなります。", " is used up by its margins.");
+        return false;
+    }
+    return true;
+}
+
+// The box of dialog 275: placed on the origin by its side codes, moved by the work offsets in
 // use, widened by the margins.
-void define_from_origin(App& app)
-{
-    const InitialSize2& d = app.settings.dmf.initial_size2;
-    static constexpr const char* kJapanese[3] = {"Xの幅", "Yの幅", "Zの高さ"};
-    static constexpr const char* kEnglish[3] = {"The X width", "The Y width", "The Z height"};
-    for (size_t axis = 0; axis < 3; ++axis)
-        if (!field_positive(app, d.values[axis][0], kJapanese[axis], kEnglish[axis])) return;
-
-    std::array<double, 3> lo{};
+WorkBox place_on_origin(const App& app, const InitialSize2& d)
+{
+    WorkBox box;
+    std::array<double, 3>& lo = box.lo;
     const WorkOffsetTable& offsets = app.offsets.workOffsets;
     const int32_t system = app.nc.state.workIndex;
     for (size_t axis = 0; axis < 3; ++axis) {
@@ -102,10 +168,18 @@
         lo[axis] -= d.values[axis][1];
     }
     // The bottom margin lowers the whole block; the height above it is the size and the top margin.
-    const std::array<double, 3> hi{lo[0] + d.values[0][0] + d.values[0][1] + d.values[0][2],
-                                   lo[1] + d.values[1][0] + d.values[1][1] + d.values[1][2],
-                                   lo[2] + d.values[2][0] + d.values[2][2]};
-    define_block(app, lo, hi, false);
+    box.hi = {lo[0] + d.values[0][0] + d.values[0][1] + d.values[0][2],
+              lo[1] + d.values[1][0] + d.values[1][1] + d.values[1][2],
+              lo[2] + d.values[2][0] + d.values[2][2]};
+    return box;
+}
+
+// The block of the numbers typed in dialog 275.
+void define_from_origin(App& app)
+{
+    const InitialSize2& d = app.settings.dmf.initial_size2;
+    if (!origin_numbers_valid(app, d)) return;
+    define_block(app, place_on_origin(app, d), false);
 }
 
 }  // namespace
@@ -126,7 +200,10 @@
     const double pitch = work_choose_pitch(d, boxMin, boxMax);
     int32_t result = kWorkSizeOk;
     WorkSize size;
-    if (!positive(pitch)) {
+    // The corners first: a pitch chosen from a bad box is not the pitch's fault.
+    if (!corner_finite(boxMin) || !corner_finite(boxMax)) {
+        result = kWorkSizeBadBox;
+    } else if (!positive(pitch)) {
         result = kWorkSizeBadPitch;
     } else {
         const int rc = work_size_block(app.work, boxMin, boxMax, pitch, size);
@@ -153,7 +230,7 @@
     if (result == kWorkSizeTooBig) {
         work_report_memory_over(app.messages, app.work_state.refused);
     } else if (result == kWorkSizeBadPitch) {
-        report_not_positive(app, "精度", "The pitch");
+        report_not_positive(app, {"精度", "The pitch"});
     } else if (result != kWorkSizeOk) {
         app.messages.message_box(ui_text("被切削材の範囲が正しくありません。", "The work box is not valid."), "Work Size");
     }
